When a test leaves a window on the screen, the check between tests reports it, but the window stays there for the rest of the process. Later tests then run with a stray window that can hold the focus or block input if it is modal. Take such a window off the screen once it has been reported, without prompting anyone, and say so if it will not go.

After a test, the check compares `after.Windows` with `m_before.Windows` and adds a failure for each description that is new. For windows it stops there. The message handler check just below both reports the leftover and reinstalls the old handler. So a window is the leftover that gets named and then passed on to the next test. A visible modal dialog can block input to the windows that a later test opens, and any stray window can keep the activation that a later test expects to get.

There is a second effect. `Windows` holds strings built from the class name and the title. Suppose one test leaves a dialog described as `QDialog "Options"`. Today it gets the failure and the dialog stays visible. The snapshot for the next test is probably taken when that test starts, so it already contains `QDialog "Options"`. If the next test leaves a dialog of the same class and title, the count in `m_before.Windows` is 1 and nothing is reported. Once the first dialog is hidden, the next snapshot no longer has that string, and the second test gets its own failure.

I hide the window rather than close or delete it. `close()` sends a close event, and a window of the program may answer that with a question about unsaved changes, which would wait for an answer in a run with nobody at the screen. Deleting is worse, because the widget may be a static object, or something else may still own it and delete it later. `hide()` sends no close event and leaves ownership alone, and being off the screen is what the check itself measures through `isVisible()`.

The snapshot can keep its strings. Since the lookup has to match windows by the same text that the snapshot records, that text moves into one function, `Description`, used in both places. The wording of the existing failure stays the same. Two new windows with the same description still give one failure, because the set holds the string once, but both are hidden. A description that was already in `m_before.Windows` is left alone, so a window that was up before the test and has kept its title is not touched. Hiding one window can run code that destroys another, so the matches are collected as `QPointer` before the first `hide()`, and a widget that has gone is skipped. A window that is still visible afterwards adds a further failure, because the tests after it cannot be trusted to start clean.

No passing test can start to fail by being the first to leave a window, since hiding happens only where a failure has already been added. To pin this down by hand, one test can show a dialog and leave it, and a following test can assert that no top-level widget is visible. The first should fail with the present message and the second should pass.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -43,13 +44,38 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible())
-                    state.Windows.insert(std::string(widget->metaObject()->className()) + " \"" +
-                                         widget->windowTitle().toStdString() + '"');
+                    state.Windows.insert(Description(*widget));
         }
         state.MessageHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(state.MessageHandler);
         state.Locale = QLocale().name();
         return state;
+    }
+
+    // What a window is known by in Windows, and named by in a failure.
+    static std::string Description(const QWidget& widget)
+    {
+        return std::string(widget.metaObject()->className()) + " \"" +
+               widget.windowTitle().toStdString() + '"';
+    }
+
+    // Takes the windows of this description off the screen; false when one of them stays.
+    // They are hidden, not closed: a window asked to close may put a question that nobody
+    // answers. Nor are they deleted: whoever made them may still do that.
+    static bool HideWindows(const std::string& description)
+    {
+        // Hiding one window may destroy another.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && Description(*widget) == description)
+                windows.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& window : windows)
+            if (!window.isNull())
+                window->hide();
+        for (const QPointer<QWidget>& window : windows)
+            if (!window.isNull() && window->isVisible())
+                return false;
+        return true;
     }
 };
 
@@ -122,8 +148,11 @@
                     ::setenv(Name(entry).c_str(), entry.substr(entry.find('=') + 1).c_str(), 1);
         }
         for (const std::string& window : after.Windows)
-            if (m_before.Windows.count(window) == 0)
+            if (m_before.Windows.count(window) == 0) {
                 ADD_FAILURE() << "the test left a window on the screen: " << window;
+                if (!TProcessState::HideWindows(window))
+                    ADD_FAILURE() << "and it cannot be hidden";
+            }
         if (after.MessageHandler != m_before.MessageHandler) {
             ADD_FAILURE() << "the test left a Qt message handler installed";
             qInstallMessageHandler(m_before.MessageHandler);
